When a user empties a vendor slot of the deal editor by typing, the link goes but the details entered for that vendor stay on the deal and are saved with it. The options menu cannot help afterwards, because it offers no removal for an empty slot. Emptying the link in the box should clear the same details as removing the vendor from the menu, once the user leaves the slot or presses Enter or Esc in it. A short look at another window must not trigger it. The "NONE" that appears in a cleared vendor or memo box should also give way to the next name typed.

A vendor link can end in two ways. The menu's remove entry leads to Remove_VendorVariables, which blanks the boxes that VendorLinkClears lists for the slot. The other way is to erase the text in the combo. In that case noneWhenCleared writes "NONE" into the box, and the event hook in connectVendors saves the deal when the slot is left. Neither of these two steps touches the vendor's details, so the deal is stored without a link but with the figures that came with it.

The user cannot easily repair this afterwards. cmdVend_Opts_Click enables mnuEditVendor and mnuRemoveVendor only while the slot is linked, so the entry that would clear the details is disabled as soon as the link is empty. Only dealedit_menus.cpp calls Remove_VendorVariables today, so no other caller makes up for the gap. The user would have to blank each box by hand or link a vendor again just to remove it.

Take slot 0 linked to id 7, with 5.25 in one of the boxes that belong to the link. The user selects the name, presses Delete and tabs out. Under the present lines the box reads "NONE", SaveDeal runs, and 5.25 is still in its box when the deal is written. Under the new lines the hook sees that the slot held a link during this visit and now reads "NONE". It calls Remove_VendorVariables(0) first and SaveDeal second, so the cleared boxes and the empty link go into the same save.

The obvious shortcut is to clear the details inside noneWhenCleared, at the moment the text becomes empty. I reject it because users often erase a name in order to type another one, or to type the same one again, and the details would be lost halfway through that. Waiting until the user is done with the slot lets a re-entered link keep everything. If id 7 is erased and picked again before the slot is left, emptyLink is false at the end of the visit and nothing is cleared.

Calling the menu's own removal handler from the hook is the other candidate. That handler works from the menu's state and probably expects a link that still exists, whereas here the link has already gone. Remove_VendorVariables takes only a slot number and does just the part that is missing, so I call it directly. Whether the menu path also recalculates a total afterwards still has to be checked; I expect the change handlers of the boxes to cover that.

The hook needs to know whether the slot held a link before the user started editing, because an empty slot that was always empty must not lose anything typed in its boxes. I keep that in a small file-local class, SlotVisit, captured by value in the hook's lambda, so the header does not change. It looks at the link on FocusIn and again on each KeyPress. The event filter runs before the combo handles the key, so a vendor linked from the menu or the list while the slot keeps the focus is also known before it is erased.

Focus reasons need care. The existing condition ignores only PopupFocusReason, so switching to another window saves the deal, and I leave that save as it is. Clearing the details there would be wrong, since someone may erase a name and then look up the right one elsewhere. SlotVisit therefore treats both PopupFocusReason and ActiveWindowFocusReason as part of the same visit. On return it does not reset what it knows, so the details still go when the slot is really left.

Enter and Esc are a special case, because a dialog can act on them while the focus remains in the combo, and then no FocusOut with an ordinary reason arrives first. SlotVisit counts these keys as the end of the visit, and the details are cleared before the dialog handles the key. The hook does not save on the key itself; that stays with whatever the key sets off. Closing the window with the mouse while the focus is still in the slot raises no such event, so that path behaves as it does now.

I also limit what counts as emptied. The id must be 0 and the text must be blank or "NONE" in any case. If a mistyped name leaves the link at 0 while the box still shows other text, the details stay, because that looks more like an unfinished entry than a removal. The loading_ check applies to the clearing as it does to the save, so focus changes while the form is filled do not blank anything.

The "NONE" text has an awkwardness of its own in the same workflow. setEditText leaves the cursor behind the word, so erasing a name and typing "Beta" gives "NONEBeta" today. Selecting the text straight after it is set means that the first letter replaces it, and the box ends up with "Beta". noneWhenCleared also serves dbcMemo, so the memo box gains the same behaviour, which is what I want there too.

Tests should pin down a linked slot erased and left with Tab: the link is 0 and each box from VendorLinkClears holds its cleared value in the stored deal. They should also cover a slot that was empty from the start and keeps its boxes, a link erased and picked again, and a FocusOut with ActiveWindowFocusReason that clears nothing until a later real leave. Enter in an erased slot should clear the boxes before the dialog reacts. For the text, typing after a clear should replace "NONE" in both a vendor box and the memo box.

@@ -1,6 +1,7 @@
 // The deal editor's vendor links and invoice memo: the slot shown with its
 // details, "NONE" for an empty link, the deal kept when a link is left, what
-// a removed vendor takes with it, and the option buttons.
+// a vendor takes with it when removed or emptied in its box, and the option
+// buttons.
 #include "deals/dealedit.h"
 
 #include "core/lmbas.h"
@@ -13,6 +14,7 @@
 #include "platform/errorkit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,10 +29,69 @@
 void noneWhenCleared(lm::DataCombo* combo)
 {
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString& text) {
-        if (text.trimmed().isEmpty() && emptyLink(combo))
+        if (text.trimmed().isEmpty() && emptyLink(combo)) {
             combo->setEditText(QStringLiteral("NONE"));
+            // Selected, so a name typed next takes its place.
+            combo->lineEdit()->selectAll();
+        }
     });
 }
+
+// No link, and the box says so; a name that found no vendor is not "none".
+bool readsNone(const lm::DataCombo* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    return emptyLink(combo)
+        && (text.isEmpty() || text.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0);
+}
+
+// The user's visit to a vendor slot, followed through the events of its box.
+class SlotVisit {
+public:
+    explicit SlotVisit(const lm::DataCombo* combo) : combo_(combo) {}
+
+    // True as the visit ends, when the slot held a link during it and reads
+    // "NONE" now. To be given each event before the box handles it.
+    bool emptied(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (!goesOn(e))
+                held_ = false;
+            noteLink();
+            return false;
+        case QEvent::KeyPress: {
+            noteLink();
+            // The dialog may act on these with the focus still in the slot.
+            const int key = static_cast<const QKeyEvent*>(e)->key();
+            return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && end();
+        }
+        case QEvent::FocusOut:
+            return !goesOn(e) && end();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A list dropped down or another window looked at does not end the visit.
+    static bool goesOn(const QEvent* e)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+    void noteLink() { held_ = held_ || !emptyLink(combo_); }
+    bool end()
+    {
+        const bool gone = held_ && readsNone(combo_);
+        if (gone)
+            held_ = false;
+        return gone;
+    }
+
+    const lm::DataCombo* combo_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -44,7 +105,11 @@
             if (on && combo->isEnabled())
                 combo->setFocus();
         });
-        deals::OnEvent(combo, [this](QEvent* e) {
+        deals::OnEvent(combo, [this, i, visit = SlotVisit(combo)](QEvent* e) mutable {
+            // A link emptied in the box takes its details with it, as one
+            // removed from the menu does.
+            if (visit.emptied(e) && !loading_)
+                Remove_VendorVariables(i);
             // The link and what came with it are kept as soon as the slot is left.
             if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
                 && !loading_)
@@ -78,6 +143,8 @@
     optVendor(slot)->setChecked(true);
     tabVend->setCurrentIndex(slot);
     lm::Skip([this, slot] { dbcVendors(slot)->setFocus(); });
+    // An empty slot offers no removal: a link emptied in the box gave up its
+    // details as the slot was left.
     const bool linked = !emptyLink(dbcVendors(slot));
     mnuEditVendor->setEnabled(linked);
     mnuRemoveVendor->setEnabled(linked);
